When a single-register write to the decoder or an encoder fails, the driver's register image keeps the new value although the chip probably still holds the old one. Code that compares against the image then skips the retry, and later masked edits carry bits that never reached the chip.

After a failed decoder register write, a failed input selection or a failed encoder register edit request, the image should again show the values from before for the registers that were not written. Registers that an input selection did write should keep their new values. Returned statuses and successful writes should behave as they do today.

The comment at the top says that the image always says what the chip holds, and the code relies on that. The three functions that change single registers break it on failure. ZarSaa7113RegisterWrite, ZarSaa7113SetInput and ZarSaa7125RegisterWrite all store the new byte in the image first and then start the I2C write. If that write returns an error, they pass the error on, but the image keeps a value that the chip was never confirmed to have taken.

For the decoder this matters most in the video-input code. It compares the image byte with the wanted value and calls ZarSaa7113RegisterWrite only when they differ, with wait FALSE. Suppose a register holds 0x40, the wanted value is 0x60 and the write cannot be queued. Under the present lines the image becomes 0x60 anyway, so the next comparison finds no difference and the register stays at 0x40 on the chip. With the old byte put back, the image reads 0x40 again, and the next comparison leads to another attempt.

The encoder request is a masked edit, so a stale byte spreads into later edits. Take a byte of 0x2B with AndMask 0xF0 and OrValue 0x05, which gives 0x25, and let that write fail. A second request with AndMask 0xFF and OrValue 0x80 then computes 0xA5 from the stale 0x25. Its author asked to set one bit, yet the low bits of the failed request go out with it. After the change the second request starts from 0x2B and sends 0xAB.

The input selection edits five registers in the image before it writes any of them, and it stops at the first failure. It already sets DecoderInput to ZAR_SAA7113_NO_INPUT, so the next selection does write, but the image bytes stay wrong in the meantime. If a composite source is selected while register 0x02 holds 0xC9, the image goes to 0xC0. When that first write fails, the image still says 0xC0 and the four later registers also show values that were never sent.

Restoring all five bytes when a later write fails would be wrong too, because the registers before the failing one were written successfully. With source 2 and register 0x08 at 0x69, the edited byte is 0x61. If only this fifth write fails, 0x08 has to go back to 0x69 while 0x02, 0x10, 0x13 and 0x09 keep their new values. So I save the five bytes before the edits, note the edited values, and on failure restore from the failing index onwards. The register order moves into a small table so that the saving, writing and restoring loops agree on it.

The obvious alternative is to store the byte only after the write succeeds. I decide against it because a waiting write can take up to its one-second time-out, and another thread may edit the same byte during that time. Today such an edit builds on the new value. With a late store it would build on the old value, and the late store would then overwrite it. Editing first and undoing on failure leaves the success path exactly as it is.

The same overlap affects the undo. If somebody else has changed the byte again while the write was failing, putting the old value back would destroy that newer change. The restore therefore happens only when the byte still holds the value this call put there. The check is not atomic, but the surrounding image edits are plain assignments as well, so a lock for this one step would not make the image safe by itself.

A time-out is the ambiguous case, since the chip may have taken the value just before the caller gave up. Going back to the old byte is still the better choice, because a caller that compares against the image then writes once more, which is harmless. Assuming success would leave a missed write unnoticed. For a write with wait FALSE, the returned status covers only the queueing, so a failure on the bus after that does not reach these functions and the image keeps the new value.

Whole-image requests keep their behaviour. There the image is the intended content and can simply be sent again, so undoing it has no purpose. The opening comment has to say this, because its claim of "always" is too strong for a failed whole write. It should also state the rule for code that edits an image byte itself before asking for the write, since only that code knows the old value.

Tests should make the I2C device refuse a write and then check the image. A refused waiting decoder write must leave the old byte and still return the error. A selection that fails at its third register must show new values for 0x02 and 0x10 and old ones for 0x13, 0x09 and 0x08, and a following selection with onlyIfChanged must write again. For the encoder request, the 0x2B sequence above should end at 0xAB. A success case for each function should confirm that the image keeps the new value.

@@ -2,8 +2,11 @@
 //
 // The driver keeps a register image of the decoder and of each encoder,
 // fills it for the board's line standard and writes it whole over I2C; later
-// changes edit the image and write single registers, so the image always
-// says what the chip holds.
+// changes edit the image and write single registers. Where a function here
+// both edits and writes, a failed write puts the old byte back, so the image
+// goes on saying what the chip holds; code that edits an image byte itself
+// has to do the same. After a failed whole write the image holds what was
+// meant for the chip.
 
 #include "zar_audio.h"
 #include "zar_board_regs.h"
@@ -112,6 +115,13 @@
     if (reg >= 0x15 && reg <= 0x17) return LONG(reg - 0x15 + 20);
     if (reg >= 0x40 && reg <= 0x5E) return LONG(reg - 0x40 + 24);
     return -1;
+}
+
+// Undoes an image edit whose register write failed. A byte that no longer holds the edited value
+// was changed again in the meantime, and that newer change is kept.
+void ZarRestoreImageByte(PUCHAR byte, UCHAR edited, UCHAR previous)
+{
+    if (*byte == edited) *byte = previous;
 }
 
 void ZarSetBits(PUCHAR byte, UCHAR mask, bool set)
@@ -445,8 +455,14 @@
     if (reg == ZAR_SAA7113_WHOLE_IMAGE) return ZarSaa7113WriteImage(ext);
     PUCHAR byte = ZarSaa7113ImageByte(ext, reg);
     if (byte == nullptr) return STATUS_INVALID_PARAMETER;
-    *byte = UCHAR(value);
-    return ZarI2cWriteByte(ext, ZAR_I2C_DECODER, reg, *byte, wait);
+    UCHAR previous = *byte;
+    UCHAR edited = UCHAR(value);
+    *byte = edited;
+    NTSTATUS status = ZarI2cWriteByte(ext, ZAR_I2C_DECODER, reg, edited, wait);
+    // Callers compare the image with the value they want: after a failure it must differ again.
+    // Without wait, the status only tells whether the write was queued.
+    if (!NT_SUCCESS(status)) ZarRestoreImageByte(byte, edited, previous);
+    return status;
 }
 
 NTSTATUS ZarSaa7113SetInput(PZAR_DEVICE_EXTENSION ext, ULONG source, BOOLEAN onlyIfChanged)
@@ -460,6 +476,12 @@
     if (onlyIfChanged && source == ext->Chips.DecoderInput) return STATUS_SUCCESS;
 
     auto reg = [ext](ULONG r) { return ZarSaa7113ImageByte(ext, r); };
+    // The registers a selection edits, in the order they are written.
+    constexpr ULONG kInputRegisterCount = 5;
+    static constexpr ULONG kInputRegister[kInputRegisterCount] = {0x02, 0x10, 0x13, 0x09, 0x08};
+    UCHAR previous[kInputRegisterCount];
+    for (ULONG i = 0; i < kInputRegisterCount; ++i) previous[i] = *reg(kInputRegister[i]);
+
     ULONG word = kInputWord[composite ? 0 : source];
     if (composite)
         *reg(0x02) &= 0xF0;
@@ -473,10 +495,18 @@
     if (!composite) ZarSetBits(reg(0x09), 0x80, true);
     *reg(0x08) = UCHAR((*reg(0x08) & ~0x18) | (source == 2 ? 0x00 : 0x08));
 
-    // Writes the five edited registers in this order, with each write waiting.
-    for (ULONG r : {0x02u, 0x10u, 0x13u, 0x09u, 0x08u}) {
+    UCHAR edited[kInputRegisterCount];
+    for (ULONG i = 0; i < kInputRegisterCount; ++i) edited[i] = *reg(kInputRegister[i]);
+
+    // Writes the five edited registers in table order, with each write waiting.
+    for (ULONG i = 0; i < kInputRegisterCount; ++i) {
+        ULONG r = kInputRegister[i];
         NTSTATUS status = ZarI2cWriteByte(ext, ZAR_I2C_DECODER, r, *reg(r), TRUE);
         if (!NT_SUCCESS(status)) {
+            // The registers before this one were written and keep their new bytes; this one and
+            // the later ones were not.
+            for (ULONG j = i; j < kInputRegisterCount; ++j)
+                ZarRestoreImageByte(reg(kInputRegister[j]), edited[j], previous[j]);
             // The chip may hold part of the selection: the next one must write.
             ext->Chips.DecoderInput = ZAR_SAA7113_NO_INPUT;
             return status;
@@ -571,10 +601,16 @@
     ULONG encoder = edit.Encoder != 0;
     // A whole-image request skips the edit. Otherwise the byte becomes (byte & AndMask) | OrValue:
     // 0x2B with AndMask 0xF0 and OrValue 0x05 gives 0x25.
-    if (edit.Register != ZAR_SAA7125_WHOLE_IMAGE) {
-        PUCHAR byte = ZarSaa7125ImageByte(ext, encoder, edit.Register);
-        if (byte == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
-        *byte = UCHAR((*byte & edit.AndMask) | edit.OrValue);
-    }
-    return ZarSaa7125WriteRegister(ext, encoder, edit.Register, TRUE);
-}
+    if (edit.Register == ZAR_SAA7125_WHOLE_IMAGE)
+        return ZarSaa7125WriteRegister(ext, encoder, edit.Register, TRUE);
+
+    PUCHAR byte = ZarSaa7125ImageByte(ext, encoder, edit.Register);
+    if (byte == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
+    UCHAR previous = *byte;
+    UCHAR edited = UCHAR((previous & edit.AndMask) | edit.OrValue);
+    *byte = edited;
+    NTSTATUS status = ZarSaa7125WriteRegister(ext, encoder, edit.Register, TRUE);
+    // The next masked edit starts from the image, so it must not find bits of a failed one.
+    if (!NT_SUCCESS(status)) ZarRestoreImageByte(byte, edited, previous);
+    return status;
+}
